Drawing a bitmap that carries a colour conversion in `drawnThrough` repeats work. The conversion runs over every target pixel of each row it fills, so an enlarged picture converts the same source pixel several times across a row. A palette bitmap converts the same few colours over and over. When the pixels go through intermediate bands, a source row that crosses a band border is converted again. Please make the cost follow the source pixels or palette colours shown, not the size of the enlargement. The pixels drawn must stay exactly the same, and bitmaps without a conversion must keep drawing as they do now.

`RowPlan::Fill` first calls the format's fetch function and then, if the image has a conversion, calls `Convert` on `count` pixels, where `count` is the number of target columns. That suits a reduction, where each target pixel shows a different source pixel. In an enlargement, neighbouring target pixels show the same source pixel, so the same input is converted as many times as it is repeated.

Palette bitmaps have a larger version of the same problem. `PreparePalette` already builds a table of 256 opaque colours, but the conversion is applied to pixels after they have been looked up. An 8-bit row can only hold 256 different values and a 1-bit row only two, yet every pixel of every filled row is converted on its own.

The third repetition is in `DrawThroughBands`. `FillRows` copies a target row when it shows the same source row as the one above, but `previousSource` starts at -1 on each call. The first row of each band is therefore always fetched and converted again, even when the band before it ended on the same source row. With a visible width of 1600, a 64 KB band holds 10 rows. At sixteen times the height, source row 0 covers target rows 0 to 15 and is converted once for each of the first two bands.

All three can be fixed because a `TPixelConversion` changes each pixel's colour on its own and leaves the alpha alone. Converting before repeating gives the same result as converting after, and converting a palette entry gives the same result as converting a pixel that shows it. Colours beyond the end of the palette are black and go through the conversion today, so the black table entries must be converted as well.

For palettes I convert the table once per drawing and then leave the plan without a conversion. The table has to move out of `RowPlan`, because `DrawInto` makes one plan for each rectangle of the region and would otherwise convert the table for every rectangle. A separate `DrawnPalette` holds the colours and records whether they are converted, and each plan only points to it. `TRowScaler::Plan` keeps its own `DrawnPalette` next to the row plan. That object is on the heap and stays where it is, so the pointer remains valid.

Converting the table is not always cheaper. A small repaint of an 8-bit picture may show 40 source pixels, and 256 conversions would then cost more than they save. I therefore count the source pixels a drawing shows and convert the table only when that count reaches the number of colours the depth can index. Below that, the fetched pixels are converted as before. The count is exact for one rectangle: when enlarging it is the span between the first and last source index, and when reducing it is the number of targets, because reduced indices never repeat. `DrawInto` adds up the counts of its rectangles.

For formats without a palette, and for palette drawings too small for the table, the row has to be fetched in its shorter form, converted and then repeated. An enlargement skips no source column, so the columns shown by a part are consecutive. The mapping from `image.width` to `image.width` takes each index to itself. `MakePlan` can therefore ask the existing code for those columns at natural size, and the fetch functions need no changes. `PrepareOffsets` still finds the last source column and still stops the 4-byte fetches before it.

The repetition can happen inside the target row, without a second buffer. The fetched pixels lie at the front of the row, and `runStarts` holds the target column where each one begins. Working from the last pixel to the first is safe: pixel `i` never begins left of position `i`, so filling its run cannot overwrite a pixel that is still to be read. The colour is copied to a local first, since the run may include the position it came from.

Take a row 3 pixels wide enlarged to 7. The source indices are 0, 0, 1, 1, 1, 2, 2. At present a 24-bit row fetches seven pixels and converts seven. With the new code it fetches three, converts three, and fills columns 5 to 6, then 2 to 4, then 0 to 1, from run starts 0, 2 and 5. The seven resulting pixels are identical.

For a whole picture, take 100 by 100 pixels drawn at 200 by 200 in one part. Today the conversion handles 200 pixels for each of the 100 source rows, which is 20000. In 24 bits this becomes 100 pixels per row, so 10000 in total. In 8 bits, the 10000 source pixels shown exceed the 256 possible colours, so the conversion handles 256 entries once.

I considered using runs for every enlargement, with or without a conversion. Fetching an unconverted pixel is only a load, an OR and a store, and short runs could easily cost more than that. I have no measurement to justify the change, so a plan without a conversion fetches one pixel per target column, as it does now. A cache of converted source rows is another option, but it needs memory and a lifetime, while the copy from the row above already does that job.

For the bands, `FillRows` takes a description of the row filled just before and returns the source row it filled last. `band` is reused, so the last row of the previous band is still at `bandRows - 1` when the next call begins. If a paint engine keeps a reference to the image, `bits()` detaches it with its contents, so I take the pointer again for each band. When a band is only one row high, source and destination are the same memory. `memcpy` must not be called then, and nothing needs copying.

Some repetition across the separate rectangles of a region remains, because each rectangle still fills its own rows. Linking them would mean matching rectangles with different columns, which is a lot of bookkeeping for little gain. The plan also keeps `count` as the number of target columns, since the row copy and the prefetch distance depend on the target width. The number of pixels to convert needs its own field, `fetched`.

Tests should compare a converted drawing with the unconverted one passed through the same conversion afterwards, for each depth, at a reduction, an equal size and an enlargement, with parts that start in the middle of a run. A conversion that counts its pixels can pin the costs: 10000 and 256 for the example above, and never more than the source pixels shown in one `StretchPart` call. The band path needs a painter with a clip, a tall enlargement and a target wide enough for one-row bands. `TRowScaler` should still match `StretchPart` for 8 and 24 bits with a conversion set.

@@ -66,30 +66,56 @@
 
 namespace {
 
+// The colours a bitmap's palette indices are drawn in, prepared once per
+// drawing, however many parts it is drawn in.
+struct DrawnPalette {
+    std::array<QRgb, 256> colors{};  // alpha set, black beyond the palette's end
+    bool converted = false;          // the image's drawnThrough is already applied
+};
+
 // What one target row needs to be filled from one source row, prepared once
-// per drawing so that the inner loops do nothing but fetch and store.
+// per part drawn so that the inner loops do nothing but fetch and store.
 struct RowPlan {
     const TBitmapImage* image = nullptr;
-    std::vector<int> columns;             // source column per target column (palette, masks)
+    std::vector<int> columns;             // source column per fetched pixel (palette, masks)
     std::vector<std::uint32_t> offsets;   // or the byte offset of that column (24 and 32 bits)
     int wordSafe = 0;                     // leading columns that may be fetched as 4 bytes
-    std::array<QRgb, 256> palette{};      // palette with alpha set, black beyond its end
-    // Fills one target row from source row `row`, prefetching the row `next`
+    const QRgb* palette = nullptr;        // the colours of the drawing's DrawnPalette
+    // Fetches a target row's pixels from source row `row`, prefetching the row `next`
     // that comes after it: fetching source rows far apart is what this waits on.
     void (*fill)(const RowPlan&, const std::uint8_t* row, const std::uint8_t* next, QRgb* out) = nullptr;
     int sourceRowOf = -1;                 // the source row index, for the general path
     int count = 0;                        // target columns
-    const TPixelConversion* conversion = nullptr;  // the image's drawnThrough
-
-    // Fills one target row and converts its pixels.
+    int fetched = 0;                      // pixels fetched for them: count, or one per run
+    // The target column where each fetched pixel begins, when pixels to be
+    // converted are repeated; empty when every target column fetches its own.
+    std::vector<int> runStarts;
+    const TPixelConversion* conversion = nullptr;  // what the fetched pixels still need, if anything
+
+    // Fills one target row: fetches its pixels, converts them, then repeats them.
     void Fill(const std::uint8_t* row, const std::uint8_t* next, QRgb* out) const {
         fill(*this, row, next, out);
         if (conversion)
-            conversion->Convert(out, static_cast<std::size_t>(count));
+            conversion->Convert(out, static_cast<std::size_t>(fetched));
+        if (!runStarts.empty())
+            Repeat(out);
+    }
+
+    // Spreads the fetched pixels, lying at the front of the row, over their
+    // runs. No run begins left of its pixel's place, so going backwards
+    // overwrites no pixel that is still to be read.
+    void Repeat(QRgb* out) const {
+        int end = count;
+        for (int i = fetched - 1; i >= 0; --i) {
+            const int start = runStarts[static_cast<std::size_t>(i)];
+            const QRgb color = out[i];
+            std::fill(out + start, out + end, color);
+            end = start;
+        }
     }
 };
 
-constexpr int kPrefetchEvery = 8;  // target pixels between prefetches of the next row
+constexpr int kPrefetchEvery = 8;  // fetched pixels between prefetches of the next row
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -171,9 +197,48 @@
     return image.redMask == 0xFF0000u && image.greenMask == 0x00FF00u && image.blueMask == 0x0000FFu;
 }
 
-void PreparePalette(const TBitmapImage& image, RowPlan& plan) {
-    for (std::size_t i = 0; i < plan.palette.size(); ++i)
-        plan.palette[i] = i < image.palette.size() ? (image.palette[i] | 0xFF000000u) : qRgb(0, 0, 0);
+// How many different source indices the targets [first, first + count) show.
+int SourcesShown(int first, int count, int source, int target) {
+    const int span =
+        StretchSourceIndex(first + count - 1, source, target) - StretchSourceIndex(first, source, target) + 1;
+    return std::min(count, span);  // enlarging skips no index, reducing repeats none
+}
+
+// How many source pixels `part` of the image scaled to size shows.
+std::int64_t SourcePixelsShown(const TBitmapImage& image, QSize size, const QRect& part) {
+    return std::int64_t{SourcesShown(part.x(), part.width(), image.width, size.width())} *
+           SourcesShown(part.y(), part.height(), image.height, size.height());
+}
+
+// The palette for a drawing that shows sourcePixels source pixels. Its colours
+// are converted here unless there are more of them than pixels to convert.
+DrawnPalette PreparePalette(const TBitmapImage& image, std::int64_t sourcePixels) {
+    DrawnPalette palette;
+    const int bits = image.bitsPerPixel;
+    if (bits != 8 && bits != 4 && bits != 1)
+        return palette;
+    for (std::size_t i = 0; i < palette.colors.size(); ++i)
+        palette.colors[i] = i < image.palette.size() ? (image.palette[i] | 0xFF000000u) : qRgb(0, 0, 0);
+    const int indexable = 1 << bits;
+    if (image.drawnThrough && sourcePixels >= indexable) {
+        image.drawnThrough->Convert(palette.colors.data(), static_cast<std::size_t>(indexable));
+        palette.converted = true;
+    }
+    return palette;
+}
+
+// The positions among the targets [first, first + count) where a source index
+// is shown for the first time.
+std::vector<int> RunStarts(int first, int count, int source, int target) {
+    std::vector<int> starts;
+    SourceStepper step(first, source, target);
+    int previous = -1;
+    for (int i = 0; i < count; ++i, step.Next()) {
+        if (step.Current() != previous)
+            starts.push_back(i);
+        previous = step.Current();
+    }
+    return starts;
 }
 
 // Byte offsets of the source columns, straight from the mapping.
@@ -194,11 +259,23 @@
     }
 }
 
-RowPlan MakePlan(const TBitmapImage& image, int width, int firstColumn, int count) {
+// The plan points to palette, which must outlive it.
+RowPlan MakePlan(const TBitmapImage& image, const DrawnPalette& palette, int width, int firstColumn, int count) {
     RowPlan plan;
     plan.image = &image;
+    plan.palette = palette.colors.data();
     plan.count = count;
-    plan.conversion = image.drawnThrough.get();
+    plan.fetched = count;
+    plan.conversion = palette.converted ? nullptr : image.drawnThrough.get();
+    if (plan.conversion && SourcesShown(firstColumn, count, image.width, width) < count) {
+        // Convert each source pixel once and repeat the result. The columns
+        // shown are consecutive, so they are fetched as at natural size.
+        plan.runStarts = RunStarts(firstColumn, count, image.width, width);
+        plan.fetched = static_cast<int>(plan.runStarts.size());
+        firstColumn = StretchSourceIndex(firstColumn, image.width, width);
+        count = plan.fetched;
+        width = image.width;
+    }
     if (image.bitsPerPixel == 24 || (image.bitsPerPixel == 32 && HasPlainMasks(image))) {
         PrepareOffsets(plan, firstColumn, count, width, image.bitsPerPixel / 8);
         plan.fill = image.bitsPerPixel == 24 ? Fill24 : Fill32;
@@ -209,7 +286,6 @@
     case 8:
     case 4:
     case 1:
-        PreparePalette(image, plan);
         plan.fill = image.bitsPerPixel == 8 ? Fill8 : image.bitsPerPixel == 4 ? Fill4 : Fill1;
         break;
     default:
@@ -218,10 +294,19 @@
     return plan;
 }
 
+// A target row already filled, which the row below it may repeat.
+struct FilledRow {
+    int source = -1;                     // the source row it shows, -1 for no row
+    const std::uint8_t* line = nullptr;  // its pixels
+};
+
 // Fills rows [firstRow, firstRow + rows) of the scaled picture into the lines
-// of 32-bit pixels at `lines`, whose first is firstRow. A target row showing the same source row as the
-// one above is copied instead of fetched again.
-void FillRows(RowPlan& plan, int height, int firstRow, int rows, std::uint8_t* lines, qsizetype lineBytes) {
+// of 32-bit pixels at `lines`, whose first is firstRow. A target row showing
+// the same source row as the one above is copied instead of fetched again;
+// `above` is the row above the first, if it is still at hand. Returns the
+// source row of the last row filled.
+int FillRows(RowPlan& plan, int height, int firstRow, int rows, std::uint8_t* lines, qsizetype lineBytes,
+             FilledRow above = {}) {
     const TBitmapImage& image = *plan.image;
     const std::size_t rowBytes = static_cast<std::size_t>(plan.count) * sizeof(QRgb);
     // Narrow parts spend a row's time on little more than its first fetch, so
@@ -230,21 +315,22 @@
     const bool enlarging = height >= image.height;
     SourceStepper step(firstRow, image.height, height);
     SourceStepper prefetch(std::min(firstRow + ahead, height - 1), image.height, height);
-    int previousSource = -1;
     for (int y = 0; y < rows; ++y) {
         const int source = step.Current();
         step.Next();
         const int later = enlarging ? source + ahead : prefetch.Current();
         prefetch.Next();
-        auto* line = reinterpret_cast<QRgb*>(lines + y * lineBytes);
-        if (source == previousSource) {
-            std::memcpy(line, lines + (y - 1) * lineBytes, rowBytes);
-            continue;
+        std::uint8_t* line = lines + y * lineBytes;
+        if (source != above.source) {
+            plan.sourceRowOf = source;
+            plan.Fill(image.Row(source), image.Row(std::min(later, image.height - 1)),
+                      reinterpret_cast<QRgb*>(line));
+        } else if (line != above.line) {  // in a band of one row the pixels are there already
+            std::memcpy(line, above.line, rowBytes);
         }
-        plan.sourceRowOf = source;
-        plan.Fill(image.Row(source), image.Row(std::min(later, image.height - 1)), line);
-        previousSource = source;
-    }
+        above = FilledRow{source, line};
+    }
+    return above.source;
 }
 
 // Also refuses a holder whose rows would not fit its pixel memory, or whose
@@ -259,6 +345,7 @@
 }  // namespace
 
 struct TRowScaler::Plan {
+    DrawnPalette palette;  // row points to it
     RowPlan row;
 };
 
@@ -269,7 +356,8 @@
         out.format() != QImage::Format_RGB32 || (bits != 8 && bits != 24))
         return;
     plan_ = std::make_unique<Plan>();
-    plan_->row = MakePlan(frame_, size.width(), area.x(), area.width());
+    plan_->palette = PreparePalette(frame_, SourcePixelsShown(frame_, size, area));
+    plan_->row = MakePlan(frame_, plan_->palette, size.width(), area.x(), area.width());
     nextSource_ = StretchSourceIndex(area.y(), frame.height, size.height());
 }
 
@@ -311,7 +399,8 @@
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    RowPlan plan = MakePlan(image, size.width(), part.x(), part.width());
+    const DrawnPalette palette = PreparePalette(image, SourcePixelsShown(image, size, part));
+    RowPlan plan = MakePlan(image, palette, size.width(), part.x(), part.width());
     FillRows(plan, size.height(), part.y(), part.height(), out.bits(), out.bytesPerLine());
     return out;
 }
@@ -362,9 +451,13 @@
     if (!pixels)
         return;
     const qsizetype lineBytes = target.bytesPerLine();
+    std::int64_t shown = 0;  // source pixels, over all parts
+    for (const QRect& part : region)
+        shown += SourcePixelsShown(image, dest.size(), part.translated(-offset - dest.topLeft()));
+    const DrawnPalette palette = PreparePalette(image, shown);
     for (const QRect& part : region) {
         const QPoint origin = part.topLeft() - offset - dest.topLeft();  // within the scaled picture
-        RowPlan plan = MakePlan(image, dest.width(), origin.x(), part.width());
+        RowPlan plan = MakePlan(image, palette, dest.width(), origin.x(), part.width());
         std::uint8_t* first = pixels + part.y() * lineBytes + qsizetype{part.x()} * 4;
         FillRows(plan, dest.height(), origin.y(), part.height(), first, lineBytes);
     }
@@ -373,16 +466,23 @@
 // Fills bands of rows small enough to stay in cache, each drawn as an image.
 void DrawThroughBands(QPainter& painter, const QRect& dest, const TBitmapImage& image, const QRect& visible) {
     const QPoint origin = visible.topLeft() - dest.topLeft();  // within the scaled picture
-    RowPlan plan = MakePlan(image, dest.width(), origin.x(), visible.width());
+    const DrawnPalette palette =
+        PreparePalette(image, SourcePixelsShown(image, dest.size(), QRect(origin, visible.size())));
+    RowPlan plan = MakePlan(image, palette, dest.width(), origin.x(), visible.width());
     constexpr int kBandBytes = 64 * 1024;
     const auto fitting = static_cast<int>(kBandBytes / (std::int64_t{visible.width()} * 4));
     const int bandRows = std::clamp(fitting, 1, visible.height());
     QImage band(visible.width(), bandRows, QImage::Format_RGB32);
     if (band.isNull())
         return;
+    int lastSource = -1;  // the source row in the last line of the band before
     for (int y = 0; y < visible.height(); y += bandRows) {
         const int rows = std::min(bandRows, visible.height() - y);
-        FillRows(plan, dest.height(), origin.y() + y, rows, band.bits(), band.bytesPerLine());
+        // The band still holds the rows drawn last, the row above at its end.
+        std::uint8_t* lines = band.bits();
+        const qsizetype lineBytes = band.bytesPerLine();
+        const FilledRow above{lastSource, lines + (bandRows - 1) * lineBytes};
+        lastSource = FillRows(plan, dest.height(), origin.y() + y, rows, lines, lineBytes, above);
         painter.drawImage(QPoint(visible.x(), visible.y() + y), band, QRect(0, 0, visible.width(), rows));
     }
 }
